The tests of what a loading-overlay cycle does all start that cycle from the idle counter. The controller also starts one when the app comes back for the second time, and a cycle begun that way is not followed through. Run the checks on ad timing, the back button, the mute preference, `CloseAdmob`, pausing, and a shown and closed interstitial for both starts. Also check that a cycle mutes the music at once, that a single return starts nothing, and that the first return after `CloseAdmob` starts a cycle. The existing checks must stay as strict as they are.

Five tests in this suite describe what happens once an overlay cycle is running: when the ad is requested and the back button appears, what the mute preference protects, what `CloseAdmob` does, what a pause does, and how a shown and closed interstitial ends. Each of them starts its cycle with the same two statements. They set `volume_->time` to `idle_after(9000)` and call `fixed_update()` once, so the idle counter crosses its threshold.

The idle counter is not the only trigger. The controller's own header says that `on_app_pause` starts a cycle on every second return, and that `open_overlay` shows the overlay and starts the `Gb` routine. Both triggers should therefore lead to the same behaviour, but these five tests establish it only for the idle one.

The gap matters because an overlay that appears is not proof of a running cycle. Suppose the return path set the overlay node active but never started the routine. The player would come back to an overlay with no ad request and no back button. None of these five tests would notice, because none of them starts its cycle by returning to the app.

The remedy I prefer is to make the trigger a parameter. A fixture `StartedCycle` derives from `IdleAdvert` and from gtest's `WithParamInterface`, with a two-valued enum `CycleStart`. Its `start_cycle()` either preloads the counter and takes one fixed step, or sends the app to the background and back twice. The five tests call it in place of those two statements, and their expectations stay as they are for both values.

The obvious alternative is to copy the five tests and change only their opening. That would double the timing brackets and the expectations, and the copies could drift apart. A loop over both triggers inside one test is also possible, but the second pass would inherit call counts, a raised or lowered `FocusStatus` and a routine that is still waiting. With `TEST_P` each value gets a fresh fixture, so exact counts such as one `interstitial load` keep their meaning.

The idle case has to remain exactly what it is today. For `CycleStart::kIdle` the helper executes the same assignment and the same single `fixed_update()` call, so the float sum of 9000 additions of `0.1f` still decides the moment. The only extra is an `ASSERT_TRUE(overlay())` at the end of the helper, which makes a failed start visible at its cause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function would otherwise not stop the test that called it.

For `CycleStart::kSecondReturn` the helper calls `te_.engine->pause(true)` and `te_.engine->pause(false)` twice. `FocusStatus` starts at 0 in a new controller, so the first return should bring it to 1 and the second should open the overlay and bring it back to 0. These are direct calls that run no frame, so no game time passes between the start of the cycle and the first `run_for`. The waits are therefore measured from the same point as in the idle case.

Take the ad timing test as the first example. Under the present lines the counter is preloaded, one step opens the overlay, and after 0.95 s there is no request, while after 1.05 s there is one. Under the new lines the idle instance gives the same values. The second instance makes two returns and then expects 0 requests at 0.95 s and 1 at 1.05 s. With the imagined defect, where a return shows the overlay without its routine, the count would still be 0 at 1.05 s and that instance would fail.

The timing brackets leave 0.05 s on either side of each wait, and `run_for` uses frames of 1/60 s by default. That leaves room for up to two whole frames of difference, so I see no reason to widen them for the return path. I keep the existing numbers rather than introduce a second set.

The second example concerns muting. The test with the mute preference on shows that a cycle leaves the music alone in that case, so it needs a counterpart for sound on that holds for either trigger. `ACycleMutesTheMusicAtOnce` unmutes the player, starts the cycle and expects `music()->mute()` to be true before any frame runs. It also expects `FocusStatus` to be 0, which is the natural value after the second return and the untouched value after an idle start. Clearing the flag first ensures that the cycle itself must have raised it.

The boundary on the other side deserves a test too, since a trigger that fires on the first return would be just as wrong. `ASingleReturnStartsNoCycle` makes one pause and one resume and then runs 4.5 s, which is longer than the 4 s until the back button appears. It expects no overlay, no back button, no ad request and unmuted music, with `FocusStatus` at 1. Checking the overlay alone would miss a routine that runs without it. This one is a plain `TEST_F`, because it starts no cycle and has no use for the parameter.

The last new case connects `CloseAdmob` with the returns. Closing the overlay leaves `FocusStatus` at 1, which means that the very next return counts as the second one. `AfterCloseAdmobTheNextReturnStartsACycle` closes a cycle, sends the app away, and checks that the pause with a hidden overlay leaves the counter at 1. The resume must then show the overlay, mute the music and reset the counter to 0. For a player this is the difference between seeing the overlay on the next return and on the one after it, so it is worth stating directly.

The instantiation stands right after the fixture, which gtest permits whether the tests come before or after it, so the two triggers can be read in one place. I give it a name generator, so that the instances end in `Idle` and `SecondReturn` instead of bare indices. The five tests therefore get new full names in the gtest output, and anyone who filters on `IdleAdvert.` for them has to filter on `StartedCycle` instead. Whether a build script depends on the old names still has to be checked, although I think it is unlikely.

Nothing in the controller has to change, since the header describes one shared way to open the overlay and the tests only hold both triggers to it. What the suite should pin down afterwards is that a cycle behaves the same whichever trigger began it, that one return is not enough, and that `CloseAdmob` shortens the wait to a single return. No existing expectation is relaxed to get there.

@@ -39,6 +39,38 @@
   }
 };
 
+// What can start an overlay cycle: the idle counter passing its threshold, or the app coming back
+// for the second time.
+enum class CycleStart { kIdle, kSecondReturn };
+
+// Tests of what a cycle does once it runs. Each runs once per way of starting the cycle, on an
+// engine of its own, because the cycle must not depend on what started it.
+class StartedCycle : public IdleAdvert, public ::testing::WithParamInterface<CycleStart> {
+ protected:
+  // Opens the overlay the way the parameter says. Runs no frame, so the cycle's waits are measured
+  // from the end of this call. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_cycle() {
+    if (GetParam() == CycleStart::kIdle) {
+      volume_->time = idle_after(9000);
+      volume_->fixed_update();
+    } else {
+      // The first return only raises FocusStatus to 1; the second one starts the cycle.
+      for (int i = 0; i < 2; ++i) {
+        te_.engine->pause(true);
+        te_.engine->pause(false);
+      }
+    }
+    ASSERT_TRUE(overlay());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStarts, StartedCycle,
+    ::testing::Values(CycleStart::kIdle, CycleStart::kSecondReturn),
+    [](const ::testing::TestParamInfo<CycleStart>& start) {
+      return std::string(start.param == CycleStart::kIdle ? "Idle" : "SecondReturn");
+    });
+
 TEST_F(IdleAdvert, TheOverlayOpensOnThe9001stFixedStepWithoutAPress) {
   volume_->time = 0.0f;
   // Direct calls run no frames, so the count of steps is exact and no input can reset the counter.
@@ -85,9 +117,16 @@
   EXPECT_EQ(calls("interstitial load"), 1);
 }
 
-TEST_F(IdleAdvert, ACycleAsksForTheAdAfter1sAndShowsTheBackButtonAfter4s) {
-  volume_->time = idle_after(9000);
-  volume_->fixed_update();
+TEST_P(StartedCycle, ACycleMutesTheMusicAtOnce) {
+  // Cleared first, so only the cycle can have raised it.
+  music()->set_mute(false);
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
+  EXPECT_TRUE(music()->mute());
+  EXPECT_EQ(volume_->FocusStatus, 0);
+}
+
+TEST_P(StartedCycle, ACycleAsksForTheAdAfter1sAndShowsTheBackButtonAfter4s) {
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
   // The waits add up from the start of the cycle: 0.95 s and 1.05 s bracket the ad request, 3.95 s
   // and 4.05 s bracket the back button.
   te_.run_for(0.95);
@@ -102,22 +141,20 @@
   EXPECT_TRUE(overlay()) << "without an ad the overlay stays until something closes it";
 }
 
-TEST_F(IdleAdvert, WithMuteOnNeitherTheCycleNorCloseAdmobTouchesTheMusic) {
+TEST_P(StartedCycle, WithMuteOnNeitherTheCycleNorCloseAdmobTouchesTheMusic) {
   set_mute(1);
   // Each half starts from the state its call would normally change: unmuted before the cycle,
   // muted before CloseAdmob.
   music()->set_mute(false);
-  volume_->time = idle_after(9000);
-  volume_->fixed_update();
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
   EXPECT_FALSE(music()->mute());
   music()->set_mute(true);
   volume_->CloseAdmob();
   EXPECT_TRUE(music()->mute());
 }
 
-TEST_F(IdleAdvert, CloseAdmobClosesTheOverlayAndLetsGoOfTheInterstitial) {
-  volume_->time = idle_after(9000);
-  volume_->fixed_update();
+TEST_P(StartedCycle, CloseAdmobClosesTheOverlayAndLetsGoOfTheInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
   te_.run_for(1.1);
   // Set by hand so that CloseAdmob has a raised flag to clear.
   ads_->interstitial_0 = true;
@@ -188,9 +225,34 @@
   }
 }
 
-TEST_F(IdleAdvert, PausingWithTheOverlayUpUndoesTheCycle) {
-  volume_->time = idle_after(9000);
-  volume_->fixed_update();
+TEST_F(IdleAdvert, ASingleReturnStartsNoCycle) {
+  music()->set_mute(false);
+  te_.engine->pause(true);
+  te_.engine->pause(false);
+  // Longer than the 4 s of a whole cycle, so one that runs without its overlay is caught too.
+  te_.run_for(4.5);
+  EXPECT_FALSE(overlay());
+  EXPECT_FALSE(back_button());
+  EXPECT_EQ(calls("interstitial load"), 0);
+  EXPECT_FALSE(music()->mute());
+  EXPECT_EQ(volume_->FocusStatus, 1);
+}
+
+TEST_P(StartedCycle, AfterCloseAdmobTheNextReturnStartsACycle) {
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
+  volume_->CloseAdmob();
+  te_.engine->pause(true);
+  // The overlay is hidden by now, so the pause leaves the 1 that CloseAdmob set.
+  EXPECT_FALSE(overlay());
+  EXPECT_EQ(volume_->FocusStatus, 1);
+  te_.engine->pause(false);
+  EXPECT_TRUE(overlay());
+  EXPECT_TRUE(music()->mute());
+  EXPECT_EQ(volume_->FocusStatus, 0);
+}
+
+TEST_P(StartedCycle, PausingWithTheOverlayUpUndoesTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
   te_.run_for(1.1);
   ASSERT_TRUE(music()->mute());
   te_.engine->pause(true);
@@ -205,9 +267,8 @@
   EXPECT_TRUE(overlay()) << "the next return starts a new cycle";
 }
 
-TEST_F(IdleAdvert, AShownAndClosedInterstitialLeavesTheOverlayClosedAndStartsNoSecondCycle) {
-  volume_->time = idle_after(9000);
-  volume_->fixed_update();
+TEST_P(StartedCycle, AShownAndClosedInterstitialLeavesTheOverlayClosedAndStartsNoSecondCycle) {
+  ASSERT_NO_FATAL_FAILURE(start_cycle());
   te_.run_for(1.1);
   ASSERT_EQ(calls("interstitial load"), 1);
   answer_interstitial_load();  // shown at once: DisplayInterstitial is set
